When the paytable JSON gives "data" twice at its top level, or gives "hits" or "win" twice inside one of the nine entries the table uses, only the last value is read and the earlier one vanishes without a word. An editor who leaves an old line behind can therefore change what a ticket pays and still see a table that reports no problem. Report each such repeat as an error line that says which key it is, where it stands and how often it is given. Which value is used must not change.

The parse step hands the text to json::parse with a null callback and exceptions off, and from then on, unless the text is not valid JSON, Parse works only with the resulting document. A JSON object in nlohmann::json holds one value per key, so when the text gives a key twice, the second value overwrites the first. By the time doc.find("data") or the text lambda looks a key up, there is no trace that another value ever stood there.

That matters here because "hits" and "win" are parallel lists. Take an entry written as {"hits":"1,2","hits":"2","win":"1,4"}. Today hitsText becomes "2" and winText becomes "1,4", so SplitItems yields one hit item and two win items. The item "2" now stands beside "1", although the writer had paired it with "4". Paytable.h allows win to hold more items than hits, so the surplus item is probably not reported either, and the result is a wrong pay on a table that looks sound.

The repeat has to be noticed while the text is being parsed, because the document cannot show it afterwards. nlohmann::json already offers a hook for this: the second argument of json::parse is a callback that receives every key with its nesting depth. I pass a callback there in place of nullptr, and it always returns true, so it filters nothing and the document comes out as before.

A search of the raw text for a second "hits" would be the cheap alternative, but it would count the word inside string values and miss keys written with escapes. It would also have to work out on its own which entry it is in. Rejecting a repeat by throwing does not fit either, since Parse is documented never to throw and to return a usable table with error lines.

The counting goes into a small class, KeyCounter, with one method that takes a parser event. The depth the library passes is the number of objects and lists open around the event, and for a key that includes the object that owns it. A key of the top-level object therefore has depth 1, the elements of the "data" list are at depth 2, and the keys of an entry are at depth 3. A "hits" key nested deeper inside an entry has a greater depth and is rightly ignored.

To name the right entry, the counter needs the index of the element being parsed. It moves index_ on whenever an element at depth 2 is complete, which is a value, object_end or array_end event. Counting only finished objects would be wrong: with a stray number as the first element, the object after it is entry 1, and the error line has to agree with the index k that the loop in Parse uses for it.

A repeated "data" needs some care, because each one brings its own list of entries. If the first list has a doubled "win" in its entry 0 and the second list is clean, a complaint about entry 0 would point at text that is not in use. So every top-level "data" key clears the per-entry counts and sets index_ back to 0, and the counts left at the end belong to the list that the document kept. Any other top-level key turns counting off, so a list under a different name adds nothing.

Only the keys that Parse reads are counted. An entry may well carry other keys, and a repeat of one of those has no effect on the pays, so an error line for it would be noise. Entries from index 9 on are skipped in the same spirit: the counter holds Paytable::kEntriesNeeded slots and ignores later indices, which also keeps its storage fixed however long the list is.

For reporting, one lambda, repeated, builds the line and stays silent for a count below 2, so a key that is absent or given once adds nothing. The "data" check comes before the lookup of "data", which means a repeat whose last value is not a list produces the repeat line first and then the existing complaint about the missing list. The two lines together explain what happened. In an entry, the text lambda takes the count as an extra parameter and reports the repeat before it looks the key up, so a line about a key always stands next to any other line that lambda gives for the same key.

With the example entry at index 0, the strings read are the same under the new lines: hitsText is still "2" and winText is still "1,4". What is added is an error line that, after the entry's name, reads: gives "hits" 2 times; only the last one is read. For a text with two top-level "data" lists the line says that "data" is given 2 times, and the second list is used as it is today. A caller notices the difference through Errors(), which gains these lines, and through Ok(), which turns false for such a resource.

Broken text keeps its present path. If the callback has already counted something when the parser gives up, doc is still discarded, and the branch that explains why the text is not valid JSON runs as before without looking at the counts. The second parse in that branch exists only for its exception message and needs no callback. A text whose top level is not an object also returns before the counts are used.

Tests should pin the two examples with their full error lines, and check that the last value is the one in use. Beyond those, I want a case with a non-object element ahead of the doubled entry, to hold the index right, and one where only the dropped first "data" list contains a doubled "win", which must yield the "data" line and no entry line. A doubled key in a tenth entry and a doubled unrelated key should add no line. The shipped paytable presumably has no repeats, and a check that it parses with Ok() true would confirm it.

@@ -3,10 +3,12 @@
  * count. Parse collects problems in errors_ instead of throwing, and goes on past a bad item so
  * that one pass reports as many as it can. Each entry's "hits" and "win" texts are split into
  * parallel lists, checked item by item, and joined by index into payable and rowForHits. EntryFor
- * then serves the entries by mark count.
+ * then serves the entries by mark count. A "data", "hits" or "win" key that is given more than
+ * once is reported as well: the last value counts, and the earlier ones would be lost unseen.
  */
 #include "rules/Paytable.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,51 @@
   return q;
 }
 
+// How often one entry gives each of its keys.
+struct EntryKeys {
+  int hits = 0;
+  int win = 0;
+};
+
+// Counts the keys that Parse reads while json::parse runs. The document keeps only the last value
+// of a key that an object gives more than once, so the counts cannot be taken from it afterwards.
+class KeyCounter {
+ public:
+  // Takes one parser event. `depth` is the number of objects and lists open around it; for a key
+  // that includes the object the key belongs to.
+  void Count(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key && depth == 1) {
+      inData_ = parsed.get_ref<const std::string&>() == "data";
+      if (!inData_) return;
+      ++dataKeys_;
+      // A later "data" replaces the earlier one, so its entries are counted afresh from 0.
+      entries_.fill(EntryKeys());
+      index_ = 0;
+      return;
+    }
+    if (!inData_) return;
+    if (event == Event::key && depth == 3) {
+      if (index_ >= entries_.size()) return;  // an entry that Parse does not read
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (key == "hits") ++entries_[index_].hits;
+      if (key == "win") ++entries_[index_].win;
+    } else if (depth == 2 && (event == Event::value || event == Event::object_end ||
+                              event == Event::array_end)) {
+      ++index_;  // any finished element takes up an index, not only an object
+    }
+  }
+
+  int DataKeys() const { return dataKeys_; }
+  const EntryKeys& Entry(size_t k) const { return entries_[k]; }
+
+ private:
+  bool inData_ = false;  // the parser is inside the value of a top-level "data"
+  int dataKeys_ = 0;
+  size_t index_ = 0;  // the "data" element being parsed
+  std::array<EntryKeys, size_t(Paytable::kEntriesNeeded)> entries_;
+};
+
 }  // namespace
 
 Paytable Paytable::Parse(std::string_view jsonText, int maxRows, std::string_view source) {
@@ -69,8 +116,19 @@
   // count.
   table.entries_.resize(kEntriesNeeded);
 
+  auto repeated = [&](const std::string& what, int times) {
+    if (times < 2) return;
+    error(what + " " + std::to_string(times) + " times; only the last one is read");
+  };
+
+  KeyCounter keys;
+  const json::parser_callback_t countKeys = [&keys](int depth, json::parse_event_t event,
+                                                    json& parsed) {
+    keys.Count(depth, event, parsed);
+    return true;  // every value stays in the document
+  };
   // The false turns exceptions off: broken text comes back as a discarded value.
-  const json doc = json::parse(jsonText, nullptr, false);
+  const json doc = json::parse(jsonText, countKeys, false);
   if (doc.is_discarded()) {
     // Parse again only to learn where it breaks; the exception stays in here.
     std::string why = "not valid JSON";
@@ -87,6 +145,7 @@
     error("the top level is not a JSON object");
     return table;
   }
+  repeated("\"data\" is given", keys.DataKeys());
   const auto data = doc.find("data");
   if (data == doc.end() || !data->is_array()) {
     error("no \"data\" list");
@@ -108,7 +167,9 @@
       error(name + " is not a JSON object");
       continue;
     }
-    auto text = [&](const char* key, std::string& out) {
+    // `times` is how often the entry gives the key; the item holds only the last value.
+    auto text = [&](const char* key, int times, std::string& out) {
+      repeated(name + " gives " + Quote(key), times);
       const auto it = item.find(key);
       if (it == item.end() || !it->is_string()) {
         error(name + " has no " + Quote(key) + " text");
@@ -118,8 +179,8 @@
       return true;
     };
     std::string hitsText, winText;
-    const bool hasHits = text("hits", hitsText);
-    const bool hasWin = text("win", winText);
+    const bool hasHits = text("hits", keys.Entry(k).hits, hitsText);
+    const bool hasWin = text("win", keys.Entry(k).win, winText);
     // A missing text left its string empty, so it splits into no rows.
     entry.hits = SplitItems(hitsText);
     entry.win = SplitItems(winText);
